On the advisory help panel each advisor's card pops into place the moment its answer is given, so it is easy to miss which advisor has just spoken. Let each card glide in from the right to its usual place as it appears. The pace of the help, with sound or muted, and the moment touches return must stay as they are.

Show builds one sequence: an introduction, then for each card a callback that calls Init on the AdvisoryItem and a pause of kCardSound or kCardMuted. Nothing in that sequence moves a card, so the card simply becomes visible at the place where it already stands. The cards come only 1.5 seconds apart, or 1.0 seconds when muted, so a short movement is a useful cue for which advisor is speaking.

The slide belongs in the same sequence rather than in one of its own. That sequence already carries the panel's tag, so KillByTag stops the slide together with everything else. Appending the tween to the time line, or joining it to the callback before the pause is appended, would lengthen each card's turn and delay the SetInput(true) in the on-kill callback. I therefore read Duration() before each callback and insert the tween at that time, beside the pause. Steps with the same start run in the order they were added, so the callback shows the card first and the tween offsets it in the same update. The card should not appear at home for a frame before it moves.

The tween drives an offset from kSlideOffset to 0 instead of a remembered position. Each time it applies a value it calls Reset, which puts the card back at its horizontal home, and then adds the current offset. Offsets therefore cannot accumulate, and a card left halfway by an interrupted play-out starts correctly the next time. The panel's Clear is documented to reset every card, which covers closing in the middle of a slide. The tween is bound to the item, so it is dropped if the item is destroyed. A card that is already gone when the sequence is built gets no slide, while its callback and pause stay as they are.

With sound, the first callback runs at 4.0 seconds, and today the card stands at its home from that moment. With the slide it stands 120 units to the right at 4.0 and is home at 4.25. With the default OutQuad easing it is about 30 units away at 4.125. The following cards still come at 5.5 and 7.0, and the sequence still ends at 8.5. Muted, the cards still start at 0.5, 1.5 and 2.5, and the end stays at 3.5. This holds because 0.25 seconds is shorter than both pauses, and a static_assert keeps it so if somebody changes the constants later.

A test should check that a card is active and right of its home in the update that shows it, and back at home 0.25 seconds later. It should also pin the end times of 8.5 and 3.5 seconds, and cover a second Show during a slide. The distance of 120 units is my choice and still has to be checked against the real layout.

@@ -1,7 +1,8 @@
 /*
  * Plays the advisory help as one timed sequence. Show draws three answers, turns touches off and
  * queues an introduction followed by a callback and a pause for each card; the callback hands the
- * card its answer. The sequence carries a tag made from this panel, which is how Clear finds and
+ * card its answer, and the card slides to its home during the first part of the pause. The
+ * sequence carries a tag made from this panel, which is how Clear finds and
  * kills it, and its kill callback turns touches on again. The continue button resumes the
  * countdown and goes through Hide, which clears before it deactivates the panel.
  */
@@ -29,6 +30,26 @@
 constexpr double kCardMuted = 1.0;
 // R(0, 100) at or below this gives the third advisor the right answer: 51 in 100.
 constexpr int kThirdRightBelow = 50;
+// A card appears this far to the right of its home, in the root's units, and slides there in this
+// time. The slide runs beside the pause after the card, so it must not outlast it.
+constexpr float kSlideOffset = 120.0f;
+constexpr double kSlideSeconds = 0.25;
+static_assert(kSlideSeconds < kCardSound && kSlideSeconds < kCardMuted);
+
+// The slide of `item` to its home. Each value is applied from the home position that Reset
+// restores, so offsets never add up. The tween is bound to the item and is dropped with it.
+engine::Tween SlideIn(AdvisoryItem& item) {
+  return engine::Tween::Float(
+      &item, [] { return kSlideOffset; },
+      [card = &item](float offset) {
+        card->Reset();
+        engine::GameObject& object = card->GetGameObject();
+        engine::Vector3 position = object.WorldPosition();
+        position.x += offset;
+        object.SetWorldPosition(position);
+      },
+      0.0f, kSlideSeconds);
+}
 
 }  // namespace
 
@@ -63,12 +84,15 @@
   // Each callback holds its answer by value, because the answers vector is gone by the time it
   // runs, and looks its card up only then.
   for (std::size_t i = 0; i < items.size(); ++i) {
+    const double cardStart = sequence.Duration();
     sequence
         .AppendCallback(this,
                         [this, i, answer = answers[i]] {
                           if (AdvisoryItem* item = items[i].Get()) item->Init(answer);
                         })
         .AppendInterval(muted ? kCardMuted : kCardSound);
+    // Added after the callback of the same start, so the card is shown and offset in one update.
+    if (AdvisoryItem* item = items[i].Get()) sequence.Insert(cardStart, SlideIn(*item));
   }
   // On kill as well as at the end: a play-out cut short must not leave the UI deaf.
   sequence.OnKill(this, [this] { SetInput(true); });
